The device life scenarios say a lot about the first start of KivTools but little about the starts after it. They do not check that names and switch times a user has changed in the data files survive a start made after the background window was killed. They also do not check that starting the program by hand brings a killed window back, or that the scheduled start moves when a switch time is changed again, has already passed today, or competes with another mode's. Please cover these cases, because losing a user's settings or a wake-up would otherwise go unnoticed.

The scenarios here follow a device from a fresh state, and the first start is well described: default files, the background window, and a second start that ends when it finds that window. What comes later in a phone's life is thinner. The program is started many more times, by links and by the scheduler, and by then the data files hold what the user typed into them.

The nearest existing coverage is in two places. The kill scenario starts with `ReSchedule`, kills the process that opened the radio, and lets the clock run until the scheduled start. The late wake-up scenario gives mode 2 a switch time of 09:30 and expects one request at 09:30:05. Neither of them kills the window after the files have been changed, and both let a scheduled start do the work when something has to be brought back or caught up.

That combination matters most for the data files. A start that finds the window ends early, so it has little chance to damage anything. A start without a window probably goes through the same steps as the very first one, including the step that writes defaults. If that step ever stopped looking for existing files, a user's mode name and switch times would be replaced, and the checks on a fresh device would still pass.

So I want one scenario that changes mode 2 and then starts the program both ways. I use `Mode Name` and `Switch Time` because the first is plain user text with a known default and the second has an effect I can observe. With the name set to "Meeting", the value must still read "Meeting" after a start with the window present and again after a start that follows a kill. If the defaults were written again, the second reading would give "Quiet" instead.

I also read the name of mode 1 after that second start, and it should still be "Mute". This guards against the files being mixed up rather than reset. I prefer single values to comparing whole files, because the scenario is about what the user changed. A byte comparison would also forbid the program from ever tidying a file, which is a promise I have no reason to make here.

Reading the switch time back as text is not quite enough, so the scenario ends with `ReSchedule` and looks at the pending request. With `1234567:09:30/` in mode 2 and the clock set to 09:00 on 2026-12-16, the request should be for 2026-12-16 09:30:05. If the time had been lost, the request would fall back to the same minute tomorrow, 2026-12-17 09:00:05, which is what the kill scenario already expects when there are no switch times.

The second gap is a start by hand after the process has died. The existing scenario shows the window coming back through the scheduler a day later, but a user who taps the program does not wait a day. The word held by `kStartWithoutWindow` is meant to give the data files and the background window, so it is the right start to use. I expect a window, exactly one of them, a different radio pid from the one killed, and a working `SetMode 4` afterwards.

The third gap is scheduling after repeated changes. I try three times in a row for mode 2, each followed by `ReSchedule`. The time 11:00 gives 2026-12-16 11:00:05, and moving it forward to 09:30 gives 2026-12-16 09:30:05. The time 08:30 has already passed at 09:00, so it gives 2026-12-17 08:30:05. The comparison is against the entire output of `wakeups`, so a stale request left over from the previous round fails the check too.

The same scenario ends with two modes that both have a switch time. Mode 2 goes back to 11:00 and mode 4 gets 09:30, so the next start must be 09:30:05 today. I give the earlier time to the higher mode number on purpose. A scheduler that took the first mode with a time, and not the earliest time, would answer 11:00:05 and be caught.

I keep to `1234567` for the days. The late wake-up scenario already uses that form, and its expectation of 09:30:05 on the following day fits a time that applies daily. Picking single weekdays would mean relying on which digit stands for which day, and I would have to check that first. The past time of 08:30 is safe for the same reason, since the late scenario already expects a passed 09:30 to move to the next day.

Two more scenarios now need the kill, so it belongs in the fixture. I move the three assertions into `KillBackgroundWindow`: the pid is positive, the signal is sent, and the window disappears within the limit of `Eventually`. The check on the pid must stay ahead of the call to `kill`, because `RadioPid` returns -1 when nothing opened the radio, and `kill` with -1 would signal every process the user may signal.

I considered having the helper return the pid, or -1 on failure, but then one failed check would hide which of the three steps went wrong. A void function with assertions keeps each message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the scenario. Callers that compare pids read `RadioPid` before the kill. Nothing is loosened for the existing scenario.

The expected text of a pending request is also written out by hand in three existing checks, and the new ones would repeat it several more times. `StartAt` builds it from the time alone: the path of `KivTools.exe`, a space, the time and a newline. For "2026-12-17 09:00:05" it gives the same string the kill scenario compares with now, so those checks keep their meaning and become easier to read. The `fired` text and the daemon's own output have other shapes, so they stay as they are.

Everything goes through the device commands and helpers already used here, so nothing outside the scenarios has to change. The opening comment should mention later starts and scheduling, since the file then covers both. What the scenarios should pin down is what a user would notice: settings that stay, a window that returns when asked for, and a single wake-up at the right minute. I leave the cell, calendar and phone settings alone, because they are a different subject from starting the program.

@@ -1,5 +1,5 @@
-// The device from its first start: data files, switching by hand, the
-// background window and the daemon.
+// The device from its first start through the later ones: data files,
+// switching by hand, the background window, scheduling and the daemon.
 #include <signal.h>
 #include <cstdlib>
 
@@ -36,6 +36,18 @@
     }
     return pid;
   }
+  // Kills the background window's process and waits until the window is gone.
+  void KillBackgroundWindow() const {
+    int pid = RadioPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(Eventually([&] { return !HasBackgroundWindow(); }));
+  }
+  // What "wakeups" prints when the only request is a start of the program at
+  // that time.
+  static std::string StartAt(const std::string& time) {
+    return Kivanta("KivTools.exe") + " " + time + "\n";
+  }
   bool HasBackgroundWindow() const {
     return Ok({"windows"}).find("\"" + Kivanta("KivTools.exe") + "\" KivWnd\n") !=
            std::string::npos;
@@ -62,6 +74,28 @@
   EXPECT_EQ(Ok({"windows"}).find("KivWnd"), Ok({"windows"}).rfind("KivWnd"));
 }
 
+// Given data files the user has changed, later starts should keep the
+// changes, whether the background window is still there or was killed, and
+// scheduling should go by them.
+TEST_F(DeviceLife, LaterStartsKeepTheChangedDataFiles) {
+  ASSERT_EQ(m_device.Run("KivTools", {kStartWithoutWindow}), 0);
+  SetValue(2, "Mode Name", "Meeting");
+  SetValue(2, "Switch Time", "1234567:09:30/");
+
+  ASSERT_EQ(m_device.Run("KivTools", {kStartWithoutWindow}), 0);
+  EXPECT_EQ(Value(2, "Mode Name"), "Meeting");
+  EXPECT_EQ(Value(2, "Switch Time"), "1234567:09:30/");
+
+  // Without the window a start has as much to do as the first one.
+  ASSERT_NO_FATAL_FAILURE(KillBackgroundWindow());
+  ASSERT_EQ(m_device.Run("KivTools", {kStartWithoutWindow}), 0);
+  EXPECT_EQ(Value(1, "Mode Name"), "Mute");
+  EXPECT_EQ(Value(2, "Mode Name"), "Meeting");
+  EXPECT_EQ(Value(2, "Switch Time"), "1234567:09:30/");
+  ASSERT_EQ(m_device.Run("KivTools", {"ReSchedule"}), 0);
+  EXPECT_EQ(Ok({"wakeups"}), StartAt("2026-12-16 09:30:05"));
+}
+
 // Given SetMode from a link, the mode should be applied to the device and
 // become current; a mode that does not exist changes nothing.
 TEST_F(DeviceLife, SwitchesByHand) {
@@ -100,12 +134,10 @@
 TEST_F(DeviceLife, TheBackgroundWindowComesBackAfterItWasKilled) {
   ASSERT_EQ(m_device.Run("KivTools", {"ReSchedule"}), 0);
   int pid = RadioPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(Eventually([&] { return !HasBackgroundWindow(); }));
+  ASSERT_NO_FATAL_FAILURE(KillBackgroundWindow());
 
   // With no switch times the next start is the same minute tomorrow.
-  EXPECT_EQ(Ok({"wakeups"}), Kivanta("KivTools.exe") + " 2026-12-17 09:00:05\n");
+  EXPECT_EQ(Ok({"wakeups"}), StartAt("2026-12-17 09:00:05"));
   Ok({"clock", "advance", "1d1m"});
   EXPECT_TRUE(HasBackgroundWindow());
   EXPECT_NE(RadioPid(), pid);
@@ -117,6 +149,46 @@
   EXPECT_EQ(CountNew(m_device.NewJournalLines(), "RIL_Hangup"), 1);
 }
 
+// Given the background window's process killed, a start by hand should bring
+// one window back at once, in a new process, and switching should work.
+TEST_F(DeviceLife, AStartByHandBringsAKilledBackgroundWindowBack) {
+  ASSERT_EQ(m_device.Run("KivTools", {kStartWithoutWindow}), 0);
+  int pid = RadioPid();
+  ASSERT_NO_FATAL_FAILURE(KillBackgroundWindow());
+
+  ASSERT_EQ(m_device.Run("KivTools", {kStartWithoutWindow}), 0);
+  EXPECT_TRUE(HasBackgroundWindow());
+  EXPECT_EQ(Ok({"windows"}).find("KivWnd"), Ok({"windows"}).rfind("KivWnd"));
+  EXPECT_NE(RadioPid(), pid);
+  ASSERT_EQ(m_device.Run("KivTools", {"SetMode", "4"}), 0);
+  EXPECT_EQ(Mode(), "4");
+}
+
+// Given switch times changed again and again, each ReSchedule should leave
+// one request, for the earliest time still to come.
+TEST_F(DeviceLife, ReSchedulingFollowsTheChangedSwitchTimes) {
+  ASSERT_EQ(m_device.Run("KivTools", {kStartWithoutWindow}), 0);
+  const struct {
+    const char* switchTime;
+    const char* due;
+  } cases[] = {
+      {"1234567:11:00/", "2026-12-16 11:00:05"},
+      {"1234567:09:30/", "2026-12-16 09:30:05"},
+      {"1234567:08:30/", "2026-12-17 08:30:05"},  // over for today
+  };
+  for (const auto& c : cases) {
+    SetValue(2, "Switch Time", c.switchTime);
+    ASSERT_EQ(m_device.Run("KivTools", {"ReSchedule"}), 0);
+    EXPECT_EQ(Ok({"wakeups"}), StartAt(c.due)) << c.switchTime;
+  }
+
+  // Of two modes the earlier time counts, not the lower number.
+  SetValue(2, "Switch Time", "1234567:11:00/");
+  SetValue(4, "Switch Time", "1234567:09:30/");
+  ASSERT_EQ(m_device.Run("KivTools", {"ReSchedule"}), 0);
+  EXPECT_EQ(Ok({"wakeups"}), StartAt("2026-12-16 09:30:05"));
+}
+
 // Given the daemon stopped for an hour over a scheduled start, the next
 // daemon should start the program once, late, and the program should go on
 // scheduling from there.
@@ -124,7 +196,7 @@
   ASSERT_EQ(m_device.Run("KivTools", {kStartWithoutWindow}), 0);
   SetValue(2, "Switch Time", "1234567:09:30/");
   ASSERT_EQ(m_device.Run("KivTools", {"ReSchedule"}), 0);
-  EXPECT_EQ(Ok({"wakeups"}), Kivanta("KivTools.exe") + " 2026-12-16 09:30:05\n");
+  EXPECT_EQ(Ok({"wakeups"}), StartAt("2026-12-16 09:30:05"));
   {
     RunningDaemon daemon(m_device.root(), m_device.root().parent_path());
     Ok({"clock", "set", "2026-12-16 09:10:00"});
@@ -136,7 +208,7 @@
   const std::string fired = "RunAppAtTime \"" + Kivanta("KivTools.exe") + "\" 2026-12-16 09:30:05";
   ASSERT_TRUE(Eventually([&] { return CountNew(m_device.JournalLines(), fired) == 1; }));
   Ok({"wait-idle"});
-  EXPECT_EQ(Ok({"wakeups"}), Kivanta("KivTools.exe") + " 2026-12-17 09:30:05\n");
+  EXPECT_EQ(Ok({"wakeups"}), StartAt("2026-12-17 09:30:05"));
   EXPECT_EQ(daemon.Stop(SIGTERM), 0);
   EXPECT_EQ(CountNew(m_device.JournalLines(), fired), 1);
   EXPECT_NE(daemon.Out().find("2026-12-16 10:10:00 started " + Kivanta("KivTools.exe") +
